The archive benchmarks can report a good-looking time for work that failed. Unpacking does not notice when the packed data runs out early, and indexing drops whatever the archive reader complains about, so a rejected archive shows up as a very fast run. If the temporary game folder cannot be prepared, the exception escapes the indexing benchmark, and a failed archive write leaves the folder behind. These cases should appear as benchmark errors with a message that states the cause, and a failed write should clean up its folder. Timings of successful runs must stay comparable.

Both benchmarks measure a call without asking whether it did its job. `BM_DecompressSixteenMiB` calls `Decompress(packed, kEntrySize)` and looks only at `out.data()`. The decoder always returns exactly the requested size and leaves the rest zero when the input ends first, so a short input looks like a normal result. It does offer an optional `endedEarly` flag for this case, but the benchmark does not pass it.

The indexing benchmark has the same weakness in a worse form. `IndexArchives` reports an archive that cannot be opened, or that is no GZP archive, through message boxes, and the benchmark hands it a `NullPrompter`, which answers OK and forgets the text. Suppose the reader rejects the one archive. Today the index is empty, the `entries` counter is 0, and the time is excellent because almost nothing was done. Only someone who studies the counter would notice.

The third gap is the setup. `GameWithArchive(10000)` is called with no handler, and `WriteWholeFile` throws `FileError` when the write fails, for example on a full disk. Nothing above the benchmark function probably catches that, so the whole program would end and take the remaining benchmarks with it. The caller also never receives the path in that case, so its `remove_all` cannot run and the temporary folder stays on disk.

The library already has the right channel for all of this: `state.SkipWithError` marks one benchmark as failed, shows a message instead of a time, and lets the others continue. I prefer it to an assert or to printing a warning, because an assert stops everything and a warning still leaves a misleading number in the results. I pass C strings to it, which suits library versions that take either a `const char*` or a `std::string`.

For the boxes I derive a small prompter from `NullPrompter` that keeps the first text and otherwise answers as before. The first message is enough, since the same archive is indexed in each iteration and would only repeat its complaint. Box texts use a single CR as line break, which would overwrite the line on a terminal, so I turn each CR into a space. A box is not the only sign of failure, so I also compare the index size with the number of entries requested. With an index of 9999 and no box, the present code reports a time and a counter of 9999, whereas the new code reports "indexed 9999 of 10000 entries". If a box was shown, its text takes precedence, because it names the cause rather than the symptom.

The checks belong after the timed loops, not inside them. Each iteration works on the same input, so the last result speaks for all of them, and successful runs gain no comparison in the measured part. The only addition to the timed unpacking is the flag's address as an argument, which is negligible next to 16 MiB of output.

Cleanup has to happen in two places. Inside `GameWithArchive`, a failed write removes the folder, ignores any error from that removal, and rethrows, so the write error reaches the benchmark intact. The benchmark then catches `std::exception`, which covers both `FileError` and the errors of the filesystem library, reports `what()`, and returns before the loop. When indexing fails after a successful setup, the function does not return early, so the existing `remove_all` at its end still runs.

Normal runs should look as they do now: same benchmark names, same `entries` counter, and no error. To check the failure paths, I would point the temporary directory at a place that does not exist and expect the indexing benchmark to show the system's message while the unpacking benchmark still completes. Temporarily passing a truncated `packed` should give "packed data ended before the entry was complete", and a wrong signature in the archive should surface the reader's own text after "indexing reported: ".

@@ -1,6 +1,8 @@
 // The game archive reader's hot paths: unpacking a large entry and indexing a large archive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,9 +46,14 @@
 
 void BM_DecompressSixteenMiB(benchmark::State& state) {
     const tByteList packed = CompressibleEntry();
+    bool endedEarly = false;
     for (auto _ : state) {
-        tByteList out = Decompress(packed, kEntrySize);
+        tByteList out = Decompress(packed, kEntrySize, &endedEarly);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (endedEarly) {
+        state.SkipWithError("packed data ended before the entry was complete");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
     state.counters["packed_MiB"] = static_cast<double>(packed.size()) / (1024.0 * 1024.0);
@@ -74,20 +81,53 @@
         out.U8(static_cast<std::uint8_t>(name.size() + 1));
         out.CStr(name);
     }
-    WriteWholeFile(game / "bin" / "big.gzp", out.View());
+    try {
+        WriteWholeFile(game / "bin" / "big.gzp", out.View());
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(game, ec);  // the caller never learns the path
+        throw;
+    }
     return game;
 }
 
+// Answers like NullPrompter, but keeps the text of the first box, on one line.
+class FirstMessagePrompter : public NullPrompter {
+public:
+    DialogButton ShowMessage(const MessageBoxRequest& request) override {
+        if (FirstText.empty()) {
+            FirstText = request.Text;
+            std::replace(FirstText.begin(), FirstText.end(), '\r', ' ');
+        }
+        return NullPrompter::ShowMessage(request);
+    }
+    std::string FirstText;
+};
+
 void BM_IndexTenThousandEntries(benchmark::State& state) {
-    const fs::path folder = GameWithArchive(10000);
+    constexpr std::size_t kEntries = 10000;
+    fs::path folder;
+    try {
+        folder = GameWithArchive(kEntries);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     GameFiles game;
     game.GameFolder = folder.string() + "/";
-    NullPrompter prompter;
+    FirstMessagePrompter prompter;
     for (auto _ : state) {
         game.IndexArchives(prompter);
         benchmark::DoNotOptimize(game.GzpIndex().data());
     }
-    state.counters["entries"] = static_cast<double>(game.GzpIndex().size());
+    const std::size_t indexed = game.GzpIndex().size();
+    state.counters["entries"] = static_cast<double>(indexed);
+    if (!prompter.FirstText.empty()) {
+        state.SkipWithError(("indexing reported: " + prompter.FirstText).c_str());
+    } else if (indexed != kEntries) {
+        state.SkipWithError(
+            ("indexed " + std::to_string(indexed) + " of " + std::to_string(kEntries) + " entries").c_str());
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
